When the level capture test fails, it is hard to tell what the picture showed. A shortfall of pieces or floor is reported only as a count, and a stray match outside the level's shape names just the one cell. The captured picture is gone by then, so a missing row, a shifted camera and a few moving pieces look alike. Failures of the board checks should include a readable picture of the board as the test saw it, pieces and floor both. The colour matching and that picture should have their own tests, which need no game executable. The existing checks must stay as strict as they are.

The board test samples two pixels for each cell of an 11 by 9 grid: one in the middle, where a piece should be, and one towards a corner, where the floor tile should show. Each pixel goes through a local lambda, `nearest`, which returns the index of the closest palette colour, or -1 when no colour is within `kRoom`. The results are consumed at once. Outside the level's shape they go into two `EXPECT_LT` checks, and inside it they are folded into counters and a set of colours.

That folding is the cause of the poor diagnosis. Suppose 80 cells belong to the level and 59 of them show a piece colour. Then 4 * 59 is 236, which is less than 3 * 80, so the check fails with "59 of 80 cells show a piece colour". The 21 misses might be two whole rows and a bit, or the left edge, or cells scattered across the board. Those patterns suggest quite different faults, such as a shifted camera, a missing layer or pieces caught in motion, but the message is the same for all of them.

The checks outside the shape have the opposite problem. They carry a `SCOPED_TRACE` with the cell's coordinates, so I learn where the stray match is, but nothing about the cells beside it. If the whole board sits one row too high, I would want to see that in one glance rather than rebuild it from a series of separate failures.

So the readings need to outlive the loop step that makes them. I want to read the whole board first, keep a piece index and a floor index for every cell, and judge that stored reading afterwards. The same stored values can then be drawn as text. This matters because the drawing and the checks cannot disagree: both use the same matches, and no pixel is sampled a second time with slightly different rules.

I considered leaving the loop as it is and appending characters to a string as it runs. That costs fewer lines, but the drawing would only be complete after the loop, so the checks outside the shape, which fire inside the loop, could not show it. Keeping the captured PNG after a failure is another option. It would leave files behind in the temporary directory, though, and the reader would still have to work out which colours matched within the tolerance.

The shape of the stored reading is simple. `CellReading` holds `piece` and `floor`, both -1 by default, and `BoardReading` is an array of 11 rows of 9 such cells. `ReadBoard` takes the image and the two palettes and fills the array. It uses the same two sample points as the loop does today: the centre from `BoardToScreen::At(x, y)`, and the point offset by -40 and 40 board units. The comment beside the second point calls it a quarter cell in from a corner, which does not fit an offset of 40 in a cell of probably 110 units, so I word it more loosely where it moves.

For the drawing I prefer two maps side by side to a single map. One character per cell would have to choose between the piece and the floor, and a cell with a piece but no floor would then look healthy. With two maps each row has nine characters for pieces, two spaces and nine characters for floor. A matched colour is drawn as its palette index and a miss as '-'. The test passes six piece colours and two floor colours, so each index is one digit and the columns line up.

The drawing reaches the failure messages through a `SCOPED_TRACE` placed directly after the board is read. That covers the checks outside the shape, both share checks and the colour count, without touching any of their own texts. Inside the loop the existing trace with the cell's coordinates still applies, so a stray match reports both the exact cell and the whole board. A passing run prints none of this.

The matching rule has to leave the test body, because `ReadBoard` needs it and because I want to test it alone. `Nearest` becomes a free function beside `Distance`, and `kRoom` moves with it and keeps its value of 40. I write the loop with a running `bestDistance` that starts at `kRoom + 1`, which avoids computing the distance to the current best again. Distances are integers, so being less than 41 is the same as being at most 40, and the strict comparison still lets the earlier colour win a tie.

A worked example shows that the rule holds. Take a palette of (100, 100, 100) and (130, 100, 100). For the pixel (60, 100, 100) the distances are 40 and 70, so the present lambda returns 0, and `Nearest` returns 0 because 40 is below 41. For (59, 100, 100) the distances are 41 and 71, and both versions return -1. For (115, 100, 100) both distances are 15, and both versions keep index 0.

In the loop, each cell then unpacks its stored `piece` and `floor` in place of the sampled colours. The branch for cells outside the shape still expects both to be below 0, and inside the shape the counters and the set of colours are fed as before. The thresholds do not move. This is deliberate: the run plays the level while it is captured, so a few cells may rightly lack a piece, and a tighter share would be a guess.

Two small tests should pin the new parts. The first covers `Nearest`: a distance of exactly 40 matches, 41 does not, the closer of two candidates wins although it comes later, and a tie goes to the first. The edge at 40 is the one most worth fixing, since a slip from "at most" to "less than" would quietly narrow the tolerance and probably not show in the capture test at all.

The second covers `Drawn`. I start from an empty reading and set three cells: one with both a piece and a floor, one with floor only, and one with a piece only. The first four rows are compared with literal text, so a swap of the two maps, or of rows and columns, shows up. For example, row 1 with piece 2 and floor 1 in column 0, and floor 0 alone in column 8, must read "2--------  1-------0". The total length is checked against 11 rows as well.

Neither test starts the game or reads a sprite, so both still run in a build where the capture test skips itself because there is no executable. I leave `ReadBoard` to be exercised by the capture test, which already depends on its sample points through every share it checks. No new include is needed, because the new code uses only `std::array`, `std::vector`, `std::string` and the image type that the PNG header brings in.

@@ -30,6 +30,24 @@
 const auto& Pixel = tovanest::testsupport::PixelAt;
 
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The start scene's sample widgets lay faint rows over part of the screen: colours are matched
+// with some room.
+constexpr int kRoom = 40;
+
+// The index of the palette's colour closest to c (the first of equals), or -1 with none in kRoom.
+int Nearest(const std::vector<Rgb>& palette, Rgb c) {
+    int best = -1;
+    int bestDistance = kRoom + 1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int distance = Distance(palette[i], c);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The colour in the middle of one of the board's sprites, read from the game's own art (drawn by
 // tools/make_art into the build's art folder, beside the packed content).
@@ -72,6 +90,45 @@
         return {static_cast<int>(540.0f + localX * kPixelsPerUnit), static_cast<int>(960.0f - (localY - 100.0f) * kPixelsPerUnit)};
     }
 };
+
+// What a picture shows at one cell: the indices of the matched colours, -1 for no match.
+struct CellReading {
+    int piece = -1;
+    int floor = -1;
+};
+
+// The whole board, rows from the top.
+using BoardReading = std::array<std::array<CellReading, 9>, 11>;
+
+BoardReading ReadBoard(const platform::Image& image, const std::vector<Rgb>& pieces, const std::vector<Rgb>& floors) {
+    BoardReading board;
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const auto centre = BoardToScreen::At(x, y);
+            // Towards a corner: past the round piece, on the floor tile.
+            const auto corner = BoardToScreen::At(x, y, -40.0f, 40.0f);
+            CellReading& cell = board[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            cell.piece = Nearest(pieces, Pixel(image, centre[0], centre[1]));
+            cell.floor = Nearest(floors, Pixel(image, corner[0], corner[1]));
+        }
+    }
+    return board;
+}
+
+// The reading as two maps side by side, pieces then floor: a colour's index, or '-' for no match.
+std::string Drawn(const BoardReading& board) {
+    const auto mark = [](int index) { return index < 0 ? std::string("-") : std::to_string(index); };
+    std::string drawn;
+    for (const auto& row : board) {
+        std::string pieces, floors;
+        for (const CellReading& cell : row) {
+            pieces += mark(cell.piece);
+            floors += mark(cell.floor);
+        }
+        drawn += pieces + "  " + floors + "\n";
+    }
+    return drawn;
+}
 
 struct GameRun {
     bool exitedCleanly = false;
@@ -96,6 +153,26 @@
     return run;
 }
 
+TEST(LevelCaptureReading, TakesTheNearestColourWithinTheRoom) {
+    const std::vector<Rgb> palette = {Rgb{100, 100, 100}, Rgb{130, 100, 100}};
+    EXPECT_EQ(Nearest(palette, Rgb{60, 100, 100}), 0) << "40 away still matches";
+    EXPECT_EQ(Nearest(palette, Rgb{59, 100, 100}), -1) << "41 away does not";
+    EXPECT_EQ(Nearest(palette, Rgb{120, 100, 100}), 1) << "the closer of two wins";
+    EXPECT_EQ(Nearest(palette, Rgb{115, 100, 100}), 0) << "the first of equals wins";
+}
+
+TEST(LevelCaptureReading, DrawsPiecesAndFloorSideBySide) {
+    BoardReading board;
+    board[1][0] = {2, 1};
+    board[1][8] = {-1, 0};
+    board[2][4] = {5, -1};
+    const std::string drawn = Drawn(board);
+    const std::string none = "---------  ---------\n";
+    EXPECT_EQ(drawn.size(), 11 * none.size());
+    EXPECT_EQ(drawn.substr(0, 4 * none.size()),
+              none + "2--------  1-------0\n" + "----5----  ---------\n" + none);
+}
+
 TEST(LevelCapture, FreshInstallShowsLevelOnesBoard) {
     if (std::string_view(TOVANEST_APP_BINARY).empty()) GTEST_SKIP() << "built without the game executable";
     const GameRun run = CaptureFreshInstall(420);
@@ -110,41 +187,26 @@
     const std::vector<Rgb> pieces = {SpriteCentre("item1"), SpriteCentre("item2"), SpriteCentre("item3"),
                                      SpriteCentre("item4"), SpriteCentre("item5"), SpriteCentre("item6")};
     const std::vector<Rgb> floors = {SpriteCentre("grid0"), SpriteCentre("grid1")};
-    // The start scene's sample widgets lay faint rows over part of the screen: colours are matched
-    // with some room.
-    constexpr int kRoom = 40;
-    auto nearest = [](const std::vector<Rgb>& palette, Rgb c) {
-        int best = -1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            if (Distance(palette[i], c) <= kRoom && (best < 0 || Distance(palette[i], c) < Distance(palette[static_cast<size_t>(best)], c))) {
-                best = static_cast<int>(i);
-            }
-        }
-        return best;
-    };
+    const BoardReading board = ReadBoard(*image, pieces, floors);
+    SCOPED_TRACE("the board as read, pieces then floor:\n" + Drawn(board));
 
     std::set<int> colours;
     int cells = 0, withPiece = 0, withFloor = 0;
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 9; ++x) {
             SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            const auto centre = BoardToScreen::At(x, y);
-            // A quarter cell in from a corner: past the round piece, on the floor tile.
-            const auto corner = BoardToScreen::At(x, y, -40.0f, 40.0f);
-            const Rgb middle = Pixel(*image, centre[0], centre[1]);
-            const Rgb floor = Pixel(*image, corner[0], corner[1]);
+            const auto [piece, floor] = board[static_cast<size_t>(y)][static_cast<size_t>(x)];
             if (kLevelOne[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
-                EXPECT_LT(nearest(pieces, middle), 0) << "no piece outside the level's shape";
-                EXPECT_LT(nearest(floors, floor), 0) << "no floor outside the level's shape";
+                EXPECT_LT(piece, 0) << "no piece outside the level's shape";
+                EXPECT_LT(floor, 0) << "no floor outside the level's shape";
                 continue;
             }
             ++cells;
-            const int piece = nearest(pieces, middle);
             if (piece >= 0) {
                 ++withPiece;
                 colours.insert(piece);
             }
-            withFloor += nearest(floors, floor) >= 0 ? 1 : 0;
+            withFloor += floor >= 0 ? 1 : 0;
         }
     }
     EXPECT_GE(4 * withPiece, 3 * cells) << withPiece << " of " << cells << " cells show a piece colour";
